The note board tests check which note lies in which slot, but they do not cover finding a note by its record id, showing an edited record in its slot, or reading a slot back into a record. A wrong lookup could put an edited note into another note's slot without any test failing.

Please cover these operations. Lookups should hold for ordinary placements, an overfull board, raised notes, and removed or refused notes. An edited note should show its new text and place while its changed mark stays as it was. Reading a slot should return the board's text and place.

The tests compare the board with expected texts slot by slot. `EveryStoredNoteGetsASlot` calls `PlaceAll(LoadNotes())` and then compares `Stack()` and `Changed()`, and the overfull test reads slots 100 and 101 directly. All of these start from a slot number and ask what is in it. The opposite question, which slot holds a given record, goes through `FindSlot`, and no test asks it. `Place` and `ReadSlot`, which carry a note's text and place between a record and its slot, are not exercised either.

That gap matters because the three functions belong together. After a note has been edited, code that has only the record has to find its slot and place the new contents there. If the lookup is wrong, another note's slot is overwritten. If `Place` touched the changed mark, a save could write a note that has not moved or skip one that has. The header states that the mark stays as it was, so this is existing behaviour that I can pin down without changing the board.

The most useful general check is a round trip. For each occupied slot, I look up its `recordId` and expect to get the same slot number back. As a fixture helper, `ExpectNotesFoundById`, it needs no expected values of its own, so it can follow any arrangement. Adding it to the placing test means that every row of that table also checks lookups, without a new field in `PlacingCase`. A separate table for `FindSlot` would only repeat the same arrangements.

The overfull board deserves the same check because its slots go beyond `kSlotCount`. Today the test confirms that slot 100 holds "100" and slot 101 holds "101". A lookup that stopped after the first hundred slots would pass those checks, since they never call `FindSlot`. With the round trip, the record id from slot 100 has to give 100 and the one from slot 101 has to give 101, so such a lookup would fail there.

A missing note needs more care. The declaration of `FindSlot` does not say which number it returns when no slot holds the record. It is probably -1, as it is for `HitTest`, but I would rather not turn a guess into a requirement. `Slot` is documented to give an empty slot for a number outside the board, so a helper `IsOnBoard` can pass the result of `FindSlot` to `Slot` and compare record ids. For a stored note this is false both for a number outside the board and for a slot holding something else.

The overfull test already has a good case for this, because `AddNote` refuses a note there. At present the refused note is a temporary inside the call, so its id is gone afterwards. If I keep it in a variable, I can also check that the refusal leaves the note off the board. The existing expectation that `AddNote` returns false stays as it is.

Lookups also have to follow a note while the stack changes. I start with a in slot 0, b in slot 1 and c in slot 3. Raising slot 1 puts b on top and a in slot 1, while c stays in slot 3, so the lookups for a and c must give 1 and 3. Removing slot 1 leaves "b--c", and a must no longer be found. When a is added again, it goes into the first empty slot, which is 1, and from there to the top. The stack then reads "ab-c", and a is found in slot 0.

For `Place`, I want one note with the changed mark and one without it in the same test. With a, b and c in slots 0 to 2, raising b marks b and a, while c keeps its slot and stays unmarked. I then place c with the text "C" at (70, 80) and b with the text "B", each in the slot its id gives. `Stack()` must read "BaC" and `Changed()` must read "Ba". If `Place` always set the mark, `Changed()` would include "C"; if it always cleared it, "B" would be missing.

For `ReadSlot`, the slot and the record have to differ beforehand, or the check would pass even if nothing were copied. I move a note from (100, 100) to (130, 90) on the board without saving, and then load its record, which still has x = 100. I also overwrite the record's text in memory with "stale". After `ReadSlot`, the record must have the text "a" and the place (130, 90). I do not check `stackIndex`, because the declaration promises only text and place.

The remaining change is the comment at the top, which describes what these tests cover and should mention lookups and the transfer between records and slots. All new checks rest on behaviour that the board's header describes or that follows from the arrangements above, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * loaded note at its stored stack index when that slot is free. Any note that ends up elsewhere,
  * or is later moved, raised or added, is marked changed. Tests store notes in a fresh data folder,
  * place them and read the stack back slot by slot. SaveBoardChanges writes only changed notes, so
- * a reopened board shows the same stack.
+ * a reopened board shows the same stack. A lookup by record id must name the slot that holds the
+ * note, and Place and ReadSlot carry text and place between a record and its slot.
  */
 #include "core/calendar/notiz_board.h"
 
@@ -52,6 +53,20 @@
         return changed;
     }
 
+    // Looks up every note on the board by its record id: the answer must be the slot it lies in.
+    void ExpectNotesFoundById() const {
+        for (int slot = 0; slot < board.SlotCount(); ++slot) {
+            const NotizSlot& held = board.Slot(slot);
+            if (held.IsEmpty()) continue;
+            EXPECT_EQ(board.FindSlot(held.recordId), slot) << held.text;
+        }
+    }
+    // Whether the lookup leads to a slot with this note; a number outside the board gives an
+    // empty slot, whose record id is no stored note's.
+    bool IsOnBoard(const CNotiz& note) const {
+        return board.Slot(board.FindSlot(note.GetRecordId())).recordId == note.GetRecordId();
+    }
+
     testutil::ScopedDataFolder data;
     NotizBoard board;
 };
@@ -75,6 +90,7 @@
     board.PlaceAll(LoadNotes());
     EXPECT_EQ(Stack(), GetParam().stack);
     EXPECT_EQ(Changed(), GetParam().moved);
+    ExpectNotesFoundById();
 }
 
 // In LaterDuplicateTakesFirstFreeSlot, b waits until c has claimed slot 0 and then takes slot 2,
@@ -97,7 +113,10 @@
     EXPECT_EQ(board.Slot(100).text, "100");
     EXPECT_EQ(board.Slot(101).text, "101");
     EXPECT_TRUE(board.IsFull());
-    EXPECT_FALSE(board.AddNote(Stored("new", 0)));
+    ExpectNotesFoundById();  // the slots beyond the hundredth included
+    const CNotiz refused = Stored("new", 0);
+    EXPECT_FALSE(board.AddNote(refused));
+    EXPECT_FALSE(IsOnBoard(refused));
 }
 
 TEST_F(NotizBoardTest, BringToFrontShiftsTheNotesAboveDown) {
@@ -178,6 +197,56 @@
     ASSERT_TRUE(board.AddNote(Stored("n", 0)));
     EXPECT_EQ(Stack(), "nbc");
     EXPECT_EQ(Changed(), "n");
+}
+
+TEST_F(NotizBoardTest, ANoteIsFoundByItsRecordIdWhileItIsOnTheBoard) {
+    const CNotiz a = Stored("a", 0);
+    const CNotiz c = Stored("c", 3);
+    board.PlaceAll({a, Stored("b", 1), c});
+    board.BringToFront(1);  // b a - c
+    EXPECT_EQ(board.FindSlot(a.GetRecordId()), 1);
+    EXPECT_EQ(board.FindSlot(c.GetRecordId()), 3);
+    board.RemoveSlot(1);
+    EXPECT_EQ(Stack(), "b--c");
+    EXPECT_FALSE(IsOnBoard(a));
+    ExpectNotesFoundById();
+    // Added again, a goes into the free slot 1 and from there to the top.
+    ASSERT_TRUE(board.AddNote(a));
+    EXPECT_EQ(Stack(), "ab-c");
+    EXPECT_EQ(board.FindSlot(a.GetRecordId()), 0);
+}
+
+TEST_F(NotizBoardTest, PlaceShowsAnEditedNoteAndKeepsItsChangedMark) {
+    CNotiz b = Stored("b", 1);
+    CNotiz c = Stored("c", 2, 30, 40);
+    board.PlaceAll({Stored("a", 0), b, c});
+    board.BringToFront(1);  // b a c: b and a are marked changed, c is not
+    c.text = "C";
+    c.x = 70;
+    c.y = 80;
+    board.Place(c, board.FindSlot(c.GetRecordId()));
+    b.text = "B";
+    board.Place(b, board.FindSlot(b.GetRecordId()));
+    EXPECT_EQ(Stack(), "BaC");
+    EXPECT_EQ(Changed(), "Ba");
+    EXPECT_EQ(board.Slot(2).x, 70);
+    EXPECT_EQ(board.Slot(2).y, 80);
+    ExpectNotesFoundById();
+}
+
+TEST_F(NotizBoardTest, ReadSlotGivesTheTextAndPlaceOnTheBoard) {
+    const CNotiz stored = Stored("a", 0, 100, 100);
+    board.PlaceAll({stored});
+    ASSERT_TRUE(board.MoveNote(0, 130, 90, 600, 400));
+    // The move is not saved, so the record still has the old place; its text is made to differ too.
+    CNotiz record;
+    ASSERT_TRUE(record.Load(stored.GetRecordId()));
+    EXPECT_EQ(record.x, 100);
+    record.text = "stale";
+    board.ReadSlot(0, record);
+    EXPECT_EQ(record.text, "a");
+    EXPECT_EQ(record.x, 130);
+    EXPECT_EQ(record.y, 90);
 }
 
 TEST_F(NotizBoardTest, TabBringsEveryNoteUpOnceInTurn) {
